Saving the memory file writes the channels of the chosen receiver model and nothing beyond them. A table loaded with more channels than that model has, for example one made for an R8B while the R8 is selected, loses the rest from the file without a word. Before Save or Save As writes such a table, the user should be told how many stored channels will be left out and where they lie, and be able to cancel. Cancelling must leave the file, the table, its name and its modified state as they were. Other saves should ask nothing new.

WriteFile builds the file's bytes with FormatMemFile(doc, ctx.settings().RadioModel), and that function covers the model's channels 0 to count - 1. The table itself always has kMemorySlots slots, and reading a file keeps whatever it finds in them, including slots beyond the model's count. So a table can hold more than a save puts on disk, and the present save path never compares the two. Once the commit succeeds the modified flag is cleared, so the program also treats the table as safely stored.

Take the R8, which has 100 channels, and a table with channels 5, 120 and 437 occupied and modified equal to 1. At present MemorySave passes the flag check and goes on to WriteFile, and the file ends up with channel 5 alone. If it replaces a file that held all three, channels 120 and 437 survive only in memory, and they are gone when the program exits or another file is opened. The user sees no sign of this.

The count must come from MemoryChannelCount and not directly from ChannelCount. With no model chosen ChannelCount gives 0, which would make every occupied channel look left out, while MemoryChannelCount falls back to kMemorySlots. With that fallback the search loop starts at its own end and finds nothing, so a user without a model gets no question. The same holds for the R8B, whose 1000 channels fill the table.

I prefer asking before the write to warning after it. A warning that follows the commit arrives when the old file is already replaced, and that file may be the only other copy of those channels. Writing all slots regardless of the model would avoid the loss too, but it changes what a saved file contains for a given model, and other programs or users may count on that. A question keeps the file form as it is and leaves the decision to the user.

The question belongs ahead of the name dialog. MemorySave stores the chosen name in doc.file_name before the write, and MemorySaveAs does the same, so a cancel that came inside WriteFile would leave the table carrying the name of a file that was never written. By asking first, a cancel returns false while file_name and modified are still untouched. In MemorySave the question comes after the check on modified, because an unmodified table is not written and there is nothing to ask about.

MemorySaveAs currently forces modified to 1 and then calls MemorySave. If both functions ask, that route puts the same question twice. I therefore let MemorySaveAs call WriteFile directly once it has the name. The detour through MemorySave contributes only the flag check, which the forced value always passes, and the untitled check, which a name resolved by AskFileName does not trigger. Setting the flag still matters, though for another reason: if the write fails, an unchanged table under its new name stays marked as unsaved. The comments that explain the old reason have to change with it.

With the new code, the R8 example produces "2 stored channels (120 to 437) are beyond the R8's 100 memory channels and will be left out of the file. Save anyway?" with OK and Cancel. OK continues exactly as today, and Cancel makes MemorySave return false. With the R8A selected and only channel 500 out of range, the text begins "Channel 500 is beyond the R8A's 440 memory channels". The single case gets its own wording, since a range from 500 to 500 reads badly. The range gives the first and last channel affected, and the count tells the user that the channels between them need not all be occupied.

The callers already cope with a false result. The save prompt that guards New and Open returns MemorySave's result when the user answers Yes, so cancelling there also abandons the command that would replace the table. That is the right outcome, because the channels in question exist in memory at that moment. Capture records the result in its saved field, and the menu code passes it on, probably to decide whether closing may go ahead.

The question returns on each later save of a modified table for as long as such channels remain. I accept that, because each of those saves leaves them out again, and remembering an earlier consent would need state that goes stale when the model or the table changes. Only an explicit OK counts as consent, so any other answer stops the save.

Tests should pin down the boundary: with the R8, an occupied channel 99 asks nothing and an occupied channel 100 asks once. A cancelled Save on an untitled table should show no file dialog and keep both the name and the flag. A cancelled Save As should do the same, and an accepted one should ask a single time and write the file. A table with channel 999 occupied should save without the question when no model or the R8B is chosen.

@@ -3,9 +3,11 @@
  * outside the channel dialog: delete, comment and recall. New, open and capture go through the
  * save prompt first, so a modified table is saved or discarded before it is replaced. Every change
  * ends in MemoryTableChanged, which points the scan's occupancy check at the document and emits
- * memory_table_changed. WriteFile formats the table for the chosen model, commits it, and clears
- * the modified flag only when the commit succeeds. MemoryCommands binds the named commands to
- * these functions and calls show_list after a new table, an open, or a capture that ran.
+ * memory_table_changed. A save asks first when the table holds channels that the chosen model does
+ * not have, since the file leaves them out. WriteFile formats the table for the chosen model,
+ * commits it, and clears the modified flag only when the commit succeeds. MemoryCommands binds the
+ * named commands to these functions and calls show_list after a new table, an open, or a capture
+ * that ran.
  */
 #include "memory/memory_commands.h"
 
@@ -27,6 +29,45 @@
   std::filesystem::path p(name);
   if (p.is_relative()) p = ctx.data_folder() / p;
   return p;
+}
+
+// The occupied channels beyond the model's channel count, which a saved file does not hold.
+struct ChannelsLeftOut {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// With no model chosen every slot counts, so nothing is left out.
+ChannelsLeftOut FindChannelsLeftOut(const MemoryDocument& doc, int model) {
+  ChannelsLeftOut out;
+  for (int c = MemoryChannelCount(model); c < kMemorySlots; ++c) {
+    if (!doc.Occupied(c)) continue;
+    if (out.count == 0) out.first = c;
+    out.last = c;
+    ++out.count;
+  }
+  return out;
+}
+
+// Asks only when a save would leave channels out; false when the save is to be abandoned. Called
+// before a file name is asked for or stored, so a cancel changes nothing.
+bool ConfirmLeftOut(AppContext& ctx) {
+  const int model = ctx.settings().RadioModel;
+  const ChannelsLeftOut out = FindChannelsLeftOut(ctx.memory(), model);
+  if (out.count == 0) return true;
+  std::string text;
+  if (out.count == 1) {
+    text = "Channel " + IntToStr3Z(out.first) + " is";
+  } else {
+    text = std::to_string(out.count) + " stored channels (" + IntToStr3Z(out.first) + " to " +
+           IntToStr3Z(out.last) + ") are";
+  }
+  text += std::string(" beyond the ") + ModelName(model) + "'s " +
+          std::to_string(MemoryChannelCount(model)) +
+          " memory channels and will be left out of the file. Save anyway?";
+  return ShowMessage(ctx.prompts(), MessageKind::kWarning, text, MessageButtons::kOkCancel) ==
+         Answer::kOk;
 }
 
 // Opening requires an existing file, and saving asks before overwriting one. A cancelled dialog or
@@ -52,6 +93,7 @@
 bool WriteFile(AppContext& ctx) {
   MemoryDocument& doc = ctx.memory();
   std::string error;
+  // Only the model's channels are written; ConfirmLeftOut has asked about any others by now.
   const std::string bytes = FormatMemFile(doc, ctx.settings().RadioModel);
   if (!CommitFiles({FileToWrite{doc.file_name, bytes}}, error)) {
     ShowMessage(ctx.prompts(), MessageKind::kError,
@@ -112,9 +154,9 @@
 
 bool MemorySave(AppContext& ctx) {
   MemoryDocument& doc = ctx.memory();
-  // An unmodified table is never written, and false is returned. This is why MemorySaveAs sets the
-  // flag first.
+  // An unmodified table is not written here, and false is returned.
   if (doc.modified != 1) return false;
+  if (!ConfirmLeftOut(ctx)) return false;
   if (doc.file_name == kUntitled) {
     const std::optional<std::string> name = AskFileName(ctx, false);
     if (!name) return false;
@@ -125,12 +167,14 @@
 }
 
 bool MemorySaveAs(AppContext& ctx) {
+  if (!ConfirmLeftOut(ctx)) return false;
   const std::optional<std::string> name = AskFileName(ctx, false);
   if (!name) return false;
   ctx.memory().file_name = *name;
-  // Forcing the flag makes MemorySave write even an unchanged table under the new name.
+  // Even an unchanged table is written under the new name. The flag is forced so that a failed
+  // write leaves the table marked as unsaved.
   ctx.memory().modified = 1;
-  return MemorySave(ctx);
+  return WriteFile(ctx);
 }
 
 bool MemoryOpen(AppContext& ctx, bool interactive, const std::string& path) {
